The JSON dump exists for checking a transcription's markup, but a mark in it is little more than bare numbers. To see where a page, folio or glyph mark stands, a reader has to count characters in the text by hand, and a glyph does not say which page or folio it falls on. Please make every mark also report its surroundings: the page and folio in force before it, its line break, and, when its index lies inside the text, its own character with a short stretch of text on either side. Existing keys, values and order must stay as they are.

The dump is meant for checking a transcription's markup, yet a mark object carries only kind, index, position, number and value, plus a side for folios, the text of a span and the measurements of a picture. Of these, only the span text shows any of the transcription. For a page, folio or glyph mark, the reader gets an offset and must count through the one long text string to find what the offset refers to.

The second gap is context among the marks themselves. A glyph numbered 7 says nothing about the page or folio it falls on, so the reader has to scan backwards through the marks array to find the last page and the last folio. The document model already answers this: `Document::locate` returns the last page, and the last folio with its side, before a given place. `Document::lineOfPosition` likewise gives the number of the last line break at or before a position. The dump only has to ask.

I put the new information into one nested object per mark, under the key `place`, instead of spreading it over the mark object. The reason is the folio: its object already has a `side`, which is the side of the folio that starts there, while the folio in force before it has a side of its own. Two `side` keys in one object would be ambiguous JSON. Nesting also keeps the mark's own `number` clearly apart from the page and folio numbers around it. The object comes last, after the picture, so the present keys keep their order and values.

`locate` does not count a mark that stands exactly at the value asked for. For a glyph that makes no difference, but a page mark therefore reports the previous page, not itself. I think that is the more useful answer here, because the mark's own number is already in its object, and a page 5 that reports page 3 before it shows a missing page at once. The comment on the new helper has to say this, otherwise someone will take it for an off-by-one error.

I ask `locate` by index and `lineOfPosition` by position, because those are the units the two fields hold, and a line-break byte counts 2 in positions but 1 in indexes. Mixing them up would go unnoticed in a text without line breaks and drift after the first one. The line value goes out as `lineBreak`, because it is the 0-based number of an entry in the dump's own `lineTable`, with -1 before the first break. Calling it a line number would invite readers to expect counting from 1.

When no folio precedes the mark, `locate` returns 0 for both the folio and its side, and 0 as a side means recto. Printing recto there would claim something the document does not say, so the side is written only when the folio number is not 0. The present folio branch already turns a value into recto or verso inline. Since the new object needs the same wording, I move that choice into a small `sideName` helper used by both, and the folio's own output is the same as before.

For the text I write three strings: up to 24 characters before the mark's character, that character, and up to 24 after it. Keeping the character separate matches the way the span text leaves out the character at its index. It also makes a misplaced mark easy to spot. All three go through `quoted`, so Windows-1252 bytes are converted and control characters and line breaks are escaped as in the full text. Cutting the text before the conversion is safe, because each Windows-1252 character is a single byte.

Take the text `ab*cd` with a single glyph mark at index 2 and position 2, number 7, value -1, and an empty line table. Today its object is `{"kind": "glyph", "index": 2, "position": 2, "number": 7, "value": -1}`. With the change the same keys are followed by `"place": {"page": 0, "folio": 0, "lineBreak": -1, "before": "ab", "character": "*", "after": "cd"}`. If a verso folio 12 came earlier in the text, the object would instead hold `"folio": 12, "side": "verso"`.

The bounds deserve care. At index 0 the text before is empty, and at the last character the text after is empty, since `substr` accepts a start equal to the size. At index 40 in a text of 45 characters, the text before covers indexes 16 to 39 and the text after covers 41 to 44. If a mark filled in by hand has an index below 0 or at or past the text size, the three strings are left out, while page, folio and line break still appear.

The batch program writes the result of `documentJson` straight out, so its files gain the new object and grow noticeably when a text has many marks. Since the signature stays the same, that caller needs no change. A test should pin down the glyph example, a folio that follows another folio so that both sides appear, a mark after a line break, both ends of the text, and an index equal to the text size.

@@ -4,9 +4,13 @@
  * Windows-1252 to UTF-8 and escapes quotes, backslashes and control characters; the path is taken
  * as UTF-8 already. An empty array comes out as [] on one line, any other array with one element
  * per line.
+ *
+ * Each mark ends with a "place" object that tells where it stands without counting characters: the
+ * page and folio in force before it, the line break it follows and the text on both sides of it.
  */
 #include "app/document_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp1252.h"
@@ -49,6 +53,36 @@
   return "unknown";
 }
 
+// A value of 0 is recto, any other value verso.
+const char* sideName(std::int32_t value) { return value ? "verso" : "recto"; }
+
+// The most characters of text written on each side of a mark's character.
+constexpr std::size_t kContextLength = 24;
+
+// Where a mark stands, as a JSON object. Page and folio are those of the last marks before this
+// one, so a page mark gives the previous page and not its own number; 0 means there is none.
+// "lineBreak" is the 0-based entry of the line table at or before the mark, -1 before the first.
+std::string placeJson(const Document& doc, const Mark& mark) {
+  const Location location = doc.locate(mark.index, Unit::Index);
+  std::string out = "{\"page\": " + std::to_string(location.page) +
+                    ", \"folio\": " + std::to_string(location.folio);
+  // Without a folio the side is 0 as well, which would read as recto.
+  if (location.folio != 0) {
+    out += ", \"side\": \"" + std::string(sideName(location.side)) + "\"";
+  }
+  out += ", \"lineBreak\": " + std::to_string(doc.lineOfPosition(mark.position));
+  // An index outside the text has no character and no surroundings to write.
+  if (mark.index >= 0 && static_cast<std::size_t>(mark.index) < doc.text.size()) {
+    const std::size_t at = static_cast<std::size_t>(mark.index);
+    const std::size_t start = at - std::min(at, kContextLength);
+    out += ", \"before\": " + quoted(doc.text.substr(start, at - start));
+    out += ", \"character\": " + quoted(doc.text.substr(at, 1));
+    out += ", \"after\": " + quoted(doc.text.substr(at + 1, kContextLength));
+  }
+  out += "}";
+  return out;
+}
+
 }  // namespace
 
 std::string documentJson(const Document& doc) {
@@ -64,8 +98,10 @@
     out += "{\"kind\": \"" + std::string(kindName(m.kind)) + "\", \"index\": " +
            std::to_string(m.index) + ", \"position\": " + std::to_string(m.position) +
            ", \"number\": " + std::to_string(m.number) + ", \"value\": " + std::to_string(m.value);
-    // A value of 0 is recto, any other value verso.
-    if (m.kind == MarkKind::Folio) out += std::string(", \"side\": \"") + (m.value ? "verso" : "recto") + "\"";
+    // The side of the folio that starts here; the one before it is in "place".
+    if (m.kind == MarkKind::Folio) {
+      out += ", \"side\": \"" + std::string(sideName(m.value)) + "\"";
+    }
     // The span text skips the character at index and takes the number - 1 characters after it:
     // index 10 with number 4 gives characters 11 to 13. The bound check keeps the substring inside
     // the text.
@@ -82,6 +118,8 @@
              ", \"width\": " + std::to_string(m.picture->width) +
              ", \"height\": " + std::to_string(m.picture->height) + "}";
     }
+    // Last, so that the keys above keep their order.
+    out += ", \"place\": " + placeJson(doc, m);
     out += "}";
   }
   out += doc.marks.empty() ? "],\n" : "\n  ],\n";
